The cleaner tests never look at two things a cleanup tells its caller. One is the notice of a backup: its folder once the name is claimed, and the backup once it is whole. The other is the count of changes made with the process's own rights. A late notice or a wrong count would pass unseen, although a run's journal depends on those notices. Please cover both: notices come in order and before the first change, an error thrown from either leaves the app untouched, and refusals or cleanups without a backup send none. The count should be checked for direct, queued, refused and stopped cleanups.

BundleCleaner::clean reports in two ways that these tests leave alone. While it runs, it calls the two functions in Options::watch: claimed receives the backup's folder once its name is taken, and made receives the finished backup. When it returns, Cleaned::madeDirectly says how many of the recorded changes were made with the process's own rights. The header gives the reason for the first: a run's journal names both the folder and the backup, so a notice that comes late or not at all leaves the journal wrong at the moment it is needed.

The count is the simpler gap. In the test of a direct cleanup, the lines around the size check of localeChecks compare two architecture checks and require three folders. A record with those lists and a madeDirectly of 0 passes there today, and so does one with 3. With the new expectation only 5 passes, which is two binaries plus three folders. The same test already requires privilegedCommands to be empty, so every one of the five has to be a direct change.

The opposite case is the run as nobody, where every change is queued. There the count has to be 0, and a cleaner that counted attempts instead of successes would give 5. Checking both ends matters, because either number alone could come from a counter that follows the check lists blindly or from one that is never raised.

The nobody test runs its cleanup in a forked child that hands back only text. I could send the count through that text, but the parent would then need another kind of record, and a missing record would leave the default 0 in place, so the check would pass without having seen anything. Throwing inside the child is safer. ChildOutcome reports a thrown exception as not finished and carries its text, and the existing ASSERT_TRUE on child.finished prints that text. A count of 5 would therefore fail the test with the message "changes counted as made directly: 5".

For the refusals there are two things to add. The closing loop already requires that there is no backup, no command and no check in each refused record, and a madeDirectly of 0 belongs to the same statement. The other is the watch. The test shows that the Backups folder does not exist at the end, but a folder that was claimed, announced and then cleared away could leave little trace, while a journal would already have noted it. A watch that fails the test on any call closes that gap.

I put that watch into the refuse lambda instead of into each set of options. The lambda takes its options by value for this, sets the watch and passes them on, so every refusal made through it is covered, and a refusal written later is covered as well. The calls themselves stay as they are, because a braced list of options initialises a value parameter just as it did the const reference.

The failing watch is a small function beside forbiddenRunner and has the same shape: it reports a failure and names what it was told of. It serves a second case too, a cleanup that succeeds without having been asked for a backup. There the watch has to stay silent while the cleanup does its full work, so that test also requires the count of 5 and a missing French folder. Otherwise a cleanup that did nothing at all would satisfy it.

The central case is the order of events. Looking at the result after clean has returned cannot show when a notice came, so the checks have to run inside the two callbacks. Each one compares the main program and the framework's library with the bytes read beforehand and looks for the French folder. The library is worth reading because it comes first in the expected architecture checks, so a notice sent between two thinnings would be caught there, even with the main program still intact.

Inside claimed I also require that neither the manifest nor the copied main program exists yet. BundleBackup promises the call before the first file is written, and a run that is cut off while copying can be tidied up later only if the folder was announced that early. Inside made the opposite holds: the manifest is a regular file and the copied program equals the original bytes. Had the cleaner announced the backup as made before copying, this test would fail, whereas a check of the finished backup after the run would still succeed.

After the run, the sequence of calls has to be exactly claimed and then made, and both have to name the folder in run.backup. Comparing a whole vector pins the number of calls as well. Two claims followed by one made would fail, although each single callback would have been content with what it found.

Both callbacks may also throw, which is how a journal that cannot be written stops a cleanup. Since clean never throws, the error has to sit in the record and come out through orThrow, unchanged. The test uses a ParvelaError with a different text for each callback, so an error from the wrong stage cannot pass for the right one. Both rounds then require both binaries to be Universal, the French folder to be present, the lists of commands and checks to be empty and the count to be 0.

The two stages differ in what becomes of the backup. When claimed throws, BundleBackup::make promises to leave nothing behind, so the announced folder must be gone, the record must hold no backup and made must not have been called. When made throws, the backup is already whole, and the header does not say plainly whether it stays on disk. I therefore expect nothing about it in that round, because a test should not settle a question that the interface leaves open.

Running both rounds on the same app is deliberate. If the first round changed anything, the second would start from a damaged bundle and its checks would show it. The signature check after the loop covers the remaining files, since any sealed file that was altered or added would make the checker refuse the bundle. The round that throws from made cannot collide with the first one over a backup name either, because the first folder must be gone, and a counter would resolve a collision in any case.

The new tests call BundleCleaner::clean directly with named options. That keeps the watch visible at each call and leaves the arguments of the existing calls alone. Nothing in the cleaner has to change: each expectation rests on what its header promises or on what the neighbouring checks already establish. The callbacks capture local variables by reference, which is sound because clean has finished with the watch before those variables go out of scope.

@@ -58,6 +58,14 @@
     };
 }
 
+// For cleanups that make no backup, because they are refused or because none was asked for. Each
+// call fails the test and names the folder it was told of.
+BundleCleaner::BackupWatch forbiddenWatch()
+{
+    return {.claimed = [](const fs::path& folder) { ADD_FAILURE() << "no backup expected, claimed: " << folder; },
+            .made = [](const BundleBackup::Made& made) { ADD_FAILURE() << "no backup expected, made: " << made.folder; }};
+}
+
 // A sealed application with two Universal binaries (main executable and framework), a thin
 // helper, and localisation folders of every kind.
 fs::path sampleApp(const fs::path& folder, const std::string& name = "Sample.app")
@@ -162,6 +170,8 @@
     // before the main program of the app around it.
     EXPECT_EQ(run.architectureChecks, (std::vector<ArchitectureCheck>{{kit, removable}, {exe, removable}}));
     ASSERT_EQ(run.localeChecks.size(), 3u);
+    // Two binaries and three folders, all changed here, as no command was queued.
+    EXPECT_EQ(run.madeDirectly, 5u);
     EXPECT_EQ(run.localeChecks.front(), kit.parent_path() / "Resources/fr.lproj");
     // The first check is the framework's folder; the order of the two that follow is left open by
     // comparing them as a set.
@@ -223,6 +233,10 @@
     // spaces and quotes in paths do no harm.
     const ChildOutcome child = runAsNobody([&] {
         const BundleCleaner::Cleaned run = orThrow(clean(app));
+        // With these rights every change is queued, so none may count as made. An exception ends
+        // the child as not finished, and its text is shown by the parent.
+        if (run.madeDirectly != 0)
+            throw std::runtime_error("changes counted as made directly: " + std::to_string(run.madeDirectly));
         std::string text;
         for (const auto& command : run.privilegedCommands)
             text += "C" + command + '\0';
@@ -292,7 +306,9 @@
     std::vector<BundleCleaner::Cleaned> refused;
     // The result is stored before its error is raised, so the end of the test can still look into
     // each refused record.
-    const auto refuse = [&](const AppScan& scan, const BundleCleaner::Options& options) {
+    const auto refuse = [&](const AppScan& scan, BundleCleaner::Options options) {
+        // A refusal comes before the backup, so nobody may be told of one.
+        options.watch = forbiddenWatch();
         refused.push_back(BundleCleaner::clean(scan, options));
         orThrow(refused.back());
     };
@@ -363,7 +379,7 @@
     EXPECT_FALSE(fs::exists(dir / "Backups"));
     for (const auto& refusal : refused)
         EXPECT_TRUE(!refusal.backup && refusal.privilegedCommands.empty() && refusal.architectureChecks.empty()
-                    && refusal.localeChecks.empty());
+                    && refusal.localeChecks.empty() && refusal.madeDirectly == 0);
     EXPECT_TRUE(fs::exists(app / "Contents/Resources/fr.lproj"));
     EXPECT_EQ(llvmArchs(app / "Contents/MacOS/Sample"), (std::set<std::string>{"arm64", "x86_64"}));
     EXPECT_TRUE(BundleCleaner::verifySignature(app));
@@ -446,6 +462,102 @@
     EXPECT_TRUE(fs::exists(made.copy / "Contents/Resources/fr.lproj"));
     for (const auto& folder : occupied)
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    EXPECT_FALSE(fs::exists(app / "Contents/Resources/fr.lproj"));
+}
+
+TEST_F(BundleCleanerTest, TheWatchIsToldOfTheBackupBeforeTheFirstChange)
+{
+    TempDir dir;
+    const fs::path app = sampleApp(dir.path());
+    const fs::path exe = app / "Contents/MacOS/Sample";
+    const fs::path kit = app / "Contents/Frameworks/Kit.framework/Versions/A/Kit";
+    const std::string exeBytes = readFile(exe);
+    const std::string kitBytes = readFile(kit);
+    // Called from within the watch, as only there the order of notice and change can be seen.
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(readFile(exe) == exeBytes);
+        EXPECT_TRUE(readFile(kit) == kitBytes);
+        EXPECT_TRUE(fs::exists(app / "Contents/Resources/fr.lproj"));
+    };
+    std::vector<std::string> told;
+    std::vector<fs::path> folders;
+    const BundleCleaner::BackupWatch watch{
+        .claimed = [&](const fs::path& folder) {
+            told.push_back("claimed");
+            folders.push_back(folder);
+            EXPECT_FALSE(fs::exists(folder / BundleBackup::manifestName));
+            EXPECT_FALSE(fs::exists(folder / "Sample.app/Contents/MacOS/Sample"));
+            expectUntouched();
+        },
+        .made = [&](const BundleBackup::Made& made) {
+            told.push_back("made");
+            folders.push_back(made.folder);
+            EXPECT_TRUE(fs::is_regular_file(made.folder / BundleBackup::manifestName));
+            EXPECT_TRUE(readFile(made.copy / "Contents/MacOS/Sample") == exeBytes);
+            expectUntouched();
+        }};
+    const BundleCleaner::Cleaned run = orThrow(BundleCleaner::clean(
+        recordOf(app), {.removeArch = removable, .removeLocales = true, .backup = true, .backupRoot = dir / "Backups",
+                        .english = true, .watch = watch}));
+
+    EXPECT_EQ(told, (std::vector<std::string>{"claimed", "made"}));
+    ASSERT_TRUE(run.backup.has_value());
+    EXPECT_EQ(folders, (std::vector<fs::path>{run.backup->folder, run.backup->folder}));
+    EXPECT_EQ(llvmArchs(exe), std::set<std::string>{hostArch});
+    EXPECT_FALSE(fs::exists(app / "Contents/Resources/fr.lproj"));
+}
+
+TEST_F(BundleCleanerTest, AWatchThatThrowsStopsTheCleanupBeforeAnyChange)
+{
+    TempDir dir;
+    const fs::path app = sampleApp(dir.path());
+    for (const bool atClaim : {true, false}) {
+        fs::path claimed;
+        int madeCalls = 0;
+        const BundleCleaner::BackupWatch watch{
+            .claimed = [&](const fs::path& folder) {
+                claimed = folder;
+                if (atClaim)
+                    throw ParvelaError("claim not recorded");
+            },
+            .made = [&](const BundleBackup::Made&) {
+                ++madeCalls;
+                throw ParvelaError("backup not recorded");
+            }};
+        const BundleCleaner::Cleaned run = BundleCleaner::clean(
+            recordOf(app), {.removeArch = removable, .removeLocales = true, .backup = true,
+                            .backupRoot = dir / "Backups", .english = true, .watch = watch});
+        try {
+            orThrow(run);
+            ADD_FAILURE() << "the watch's error was not passed on";
+        } catch (const ParvelaError& error) {
+            EXPECT_EQ(error.message, atClaim ? "claim not recorded" : "backup not recorded");
+        }
+        EXPECT_FALSE(claimed.empty());
+        EXPECT_EQ(madeCalls, atClaim ? 0 : 1);
+        // A backup stopped at its claim leaves nothing behind.
+        if (atClaim) {
+            EXPECT_FALSE(fs::exists(claimed)) << claimed;
+            EXPECT_FALSE(run.backup.has_value());
+        }
+        for (const auto* binary : {"Contents/MacOS/Sample", "Contents/Frameworks/Kit.framework/Versions/A/Kit"})
+            EXPECT_EQ(llvmArchs(app / binary), (std::set<std::string>{"arm64", "x86_64"})) << binary;
+        EXPECT_TRUE(fs::exists(app / "Contents/Resources/fr.lproj"));
+        EXPECT_TRUE(run.privilegedCommands.empty() && run.architectureChecks.empty() && run.localeChecks.empty());
+        EXPECT_EQ(run.madeDirectly, 0u);
+    }
+    EXPECT_TRUE(BundleCleaner::verifySignature(app));
+}
+
+TEST_F(BundleCleanerTest, WithoutABackupTheWatchHearsNothing)
+{
+    TempDir dir;
+    const fs::path app = sampleApp(dir.path());
+    const BundleCleaner::Cleaned run = orThrow(BundleCleaner::clean(
+        recordOf(app), {.removeArch = removable, .removeLocales = true, .english = true, .watch = forbiddenWatch()}));
+    EXPECT_FALSE(run.backup.has_value());
+    // The cleanup itself went through, so the silence is not that of a run that did nothing.
+    EXPECT_EQ(run.madeDirectly, 5u);
     EXPECT_FALSE(fs::exists(app / "Contents/Resources/fr.lproj"));
 }
 
